When a flipper moves off the place where the table picture first shows it, the floor revealed underneath is one flat colour taken from the whole flipper box. On a box whose floor has more than one colour, this leaves a flipper-shaped blot that does not match its surroundings. The revealed floor should blend with the visible floor close to it, and keep the box-wide colour where there is none close by. Box pixels beyond the edge of the table picture should have no say in the floor colours. A flipper's own colour, masks, pivot and angles must stay the same.

The table picture arrives with each flipper already painted into it, so the floor beneath the shown frame cannot be read from the picture. The constructor has to invent it. Today it counts the colours of the box pixels that no frame covers, takes the commonest as `floorColour`, and writes that single value to every pixel where `shown` is set. `FlipperShape` documents `floor` as the box with no flipper in it, and a single colour is a poor stand-in for that on a decorated table.

The player sees the result directly. The table screen builds the shapes from its own picture and then calls `redraw` on that same picture, so whatever the constructor puts into `shape.floor` is what shows once the flipper lifts. If the floor around the flipper is shaded or crosses a colour boundary, the uncovered area appears as a flat silhouette of the resting flipper.

Take a box whose floor is colour 20 on the left and colour 35 on the right, with 700 uncovered pixels of 20 and 500 of 35. Under the present lines `floorColour` is 20, so a covered pixel at (50, 20) becomes 20 even when the uncovered floor around it is entirely 35. With a local vote reaching 8 pixels each way, that pixel looks at columns 42 to 58 and rows 12 to 28, finds only 35 among the uncovered pixels there, and becomes 35. A covered pixel on the left side still becomes 20 by the same rule.

I want to keep the principle of the commonest colour and only narrow where the votes come from. The obvious alternative is to copy the nearest uncovered pixel, but that trusts one pixel completely. Flipper art probably has a rim or a shadow just outside the 1-bit mask, and a nearest-pixel copy would smear that rim across the whole patch. A majority over a small square is much less sensitive to a few odd pixels, and it can reuse `commonest`, including its rule that ties go to the lowest colour.

A vote per row would be cheaper, but it would give horizontal bands and ignore floor directly above or below. Averaging is not an option at all, because these bytes are colour indices, and the mean of two indices is an unrelated palette entry. The square reaches `floorReach`, 8 pixels, to every side. That should be enough to see past a resting flipper of ordinary thickness, though the value is a judgement about appearance and could be tuned by eye.

Some covered pixels may have no uncovered floor inside their square, for instance in the middle of a very thick mask. `commonest` returns 0 for all-zero counts, which would punch black dots into the floor. The helper therefore tracks whether anything voted and otherwise uses the box-wide `floorColour`, which is what those pixels receive today. I prefer this to widening the square step by step, since the fallback value already exists and the cost per pixel stays bounded.

The voters have to be chosen carefully. Pixels covered in any frame stay out, as they do now through `some`. That array is computed from the masks before the wall bits are cleared, so walls sharing the box remain excluded too. Pixels swept only by other frames probably show true floor in the picture, but admitting them would change which pixels count as floor, and that goes beyond making the vote local.

A second flaw matters more once the vote is local. `shape.floor` is filled with 0 and only overwritten where `tx < tableWidth && ty < tableRows`, yet the current count includes the zeros beyond the picture. Consider a box at x 288 that is 64 pixels wide and 30 rows high: with the picture 320 wide, its columns 32 to 63 lie outside. If no frame covers those 960 pixels, they outvote 400 visible pixels of colour 20, and `floorColour` comes out as 0. Near that edge a local square would meet the same false black.

So I keep a mask called `bare`, set to 1 as each pixel is read from the picture and cleared again where `some` is set. Both the box-wide count and the local vote use it. In that overhanging box `floorColour` becomes 20 instead of 0. A box with no bare pixel at all still gets colour 0, because the counts are all zero, just as before. I leave `flipperCounts` as it is, so the flipper's own colour is chosen exactly as now.

Order matters in two respects. The patch has to run after the wall bits are cleared, because `shown` refers to the stored mask and wall pixels must keep their picture colour; the call therefore sits where the flat fill sits today. Within the helper, a pixel can never be both covered and bare, so patched colours never feed into later votes. This makes the result independent of the walking order and lets the helper work in place, without a copy of the floor.

The cost is at most 17 by 17 reads per covered pixel, plus clearing and scanning 256 counters. This happens once per shape while the shapes are built, not during play, so I see no need for sliding histograms. The masks, pivot and tip angles do not depend on the patched floor colours, so they stay as they are.

A test should pin down a two-colour floor where covered pixels on each side take their own side's colour, and a covered pixel with no bare floor within 8 pixels that falls back to the box-wide colour. It should also place a box over the right edge and check that the visible covered pixels do not turn black. A uniform floor is the useful control: every vote returns the same colour, so the patch equals today's result there.

@@ -4,8 +4,9 @@
  * constructor walks records 60 bytes apart and stops at a type other than 1 or 2, at three shapes,
  * or at a record that fails the size limits. For each record it unpacks the 1-bit frames, fills
  * their holes, reads the box's floor from the picture, picks the flipper and floor colours, strips
- * wall bits, then finds the pivot and per-frame angles. redraw and angleAt only read the shapes
- * built this way.
+ * wall bits, patches the floor under the shown flipper with the colours of the floor around it,
+ * then finds the pivot and per-frame angles. redraw and angleAt only read the shapes built this
+ * way.
  */
 #include "render/flipper_shapes.h"
 
@@ -39,6 +40,9 @@
 constexpr double pivotReach = 8.0;
 // Pixels at 85% of the farthest distance from the pivot or more count as the tip.
 constexpr double tipShare = 0.85;
+// How far, in box pixels to every side, the floor under the shown flipper looks for visible floor
+// to take its colour from.
+constexpr std::int32_t floorReach = 8;
 
 // Moves an angle into -pi to pi by whole turns; for example 3.5 becomes about -2.78.
 double wrapAngle(double a) {
@@ -88,6 +92,35 @@
   // max_element returns the first maximum, so ties go to the lowest colour and all-zero counts
   // give colour 0.
   return static_cast<std::uint8_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// Gives every pixel set in `covered` the commonest colour of the `bare` pixels at most floorReach
+// columns and rows away, or `fallback` where there are none. A pixel must not be set in both masks:
+// then only untouched pixels are counted, and the order of the walk does not matter.
+void patchFloor(Bytes& floor, std::span<const std::uint8_t> covered, std::span<const std::uint8_t> bare,
+                std::int32_t width, std::int32_t height, std::uint8_t fallback) {
+  for (std::int32_t y = 0; y < height; ++y) {
+    // The square around a pixel is cut off at the box's border.
+    const std::int32_t top = std::max<std::int32_t>(y - floorReach, 0);
+    const std::int32_t bottom = std::min<std::int32_t>(y + floorReach, height - 1);
+    for (std::int32_t x = 0; x < width; ++x) {
+      const auto i = static_cast<std::size_t>(y * width + x);
+      if (covered[i] == 0) continue;
+      const std::int32_t left = std::max<std::int32_t>(x - floorReach, 0);
+      const std::int32_t right = std::min<std::int32_t>(x + floorReach, width - 1);
+      std::array<std::uint32_t, 256> counts{};
+      bool any = false;
+      for (std::int32_t ny = top; ny <= bottom; ++ny) {
+        for (std::int32_t nx = left; nx <= right; ++nx) {
+          const auto n = static_cast<std::size_t>(ny * width + nx);
+          if (bare[n] == 0) continue;
+          ++counts[floor[n]];
+          any = true;
+        }
+      }
+      floor[i] = any ? commonest(counts) : fallback;
+    }
+  }
 }
 }  // namespace
 
@@ -229,12 +262,16 @@
     shape.pictureFrame = std::min<std::uint16_t>(word(record, shownFrame), static_cast<std::uint16_t>(frames));
     // What the table picture shows in the box (black beyond the picture).
     shape.floor.assign(size, 0);
+    // Box pixels that show the bare floor: first all those inside the picture; the ones that some
+    // frame covers are taken out below.
+    Bytes bare(size, 0);
     for (std::int32_t r = 0; r < rows; ++r) {
       for (std::int32_t c = 0; c < shape.width; ++c) {
         const std::int32_t tx = shape.x + c, ty = shape.y + r;
         if (tx < tableWidth && ty < tableRows) {
-          shape.floor[static_cast<std::size_t>(r * shape.width + c)] =
-              picture[static_cast<std::size_t>(ty * tableWidth + tx)];
+          const auto i = static_cast<std::size_t>(r * shape.width + c);
+          shape.floor[i] = picture[static_cast<std::size_t>(ty * tableWidth + tx)];
+          bare[i] = 1;
         }
       }
     }
@@ -252,19 +289,21 @@
     const Bytes& shown = shape.masks[shape.pictureFrame];
     for (std::size_t i = 0; i < size; ++i) {
       if (shown[i] != 0 && every[i] == 0) ++flipperCounts[shape.floor[i]];
-      if (some[i] == 0) ++floorCounts[shape.floor[i]];
+      // The black beyond the picture is not bare, so it has no say in the floor's colour.
+      if (some[i] != 0) bare[i] = 0;
+      if (bare[i] != 0) ++floorCounts[shape.floor[i]];
     }
     shape.colour = commonest(flipperCounts);
+    // The box's commonest floor colour, for covered pixels with no bare floor near them.
     const std::uint8_t floorColour = commonest(floorCounts);
     for (std::size_t i = 0; i < size; ++i) {
       if (every[i] == 0 || shape.floor[i] == shape.colour) continue;
       for (Bytes& mask : shape.masks) mask[i] = 0;
     }
-    for (std::size_t i = 0; i < size; ++i) {
-      // The picture shows the flipper under the shown frame, so those floor pixels take the floor
-      // colour.
-      if (shown[i] != 0) shape.floor[i] = floorColour;
-    }
+    // The picture shows the flipper under the shown frame, so those floor pixels take the colour of
+    // the bare floor around them; one flat colour would leave a flipper-shaped blot on a floor of
+    // several colours.
+    patchFloor(shape.floor, shown, bare, shape.width, shape.height, floorColour);
     // The record's reference point is read as signed words and moved into box coordinates.
     const FlipperPivot pivot =
         flipperPivot(shape.masks.front(), shape.masks.back(), shape.width, shape.height,
